The functions that load, show and write the communication monitor settings rely on facts about their key table that only comments state, or nothing at all. A row without a factory copy, a row that is not a flag or not written, a reused key or member, or a start-time row whose key has changed still compiles, and the settings dialog or the saved file is then quietly wrong. The one existing compile-time check fails without any explanation. Such table mistakes should stop the build with a message that says what is wrong. Reading and writing the settings must give the same results as today.

The table kKeys drives all three operations on MonitorSettings, and its only guard is static_assert(tableIsConsistent(kKeys)). That check covers each row by itself: a section and a key are present, and the rule fits the member and the default. It says nothing about what these particular functions need from the table, and when it fails the compiler can only repeat the expression.

The unstated needs are real because the shared reader and writer are forgiving by design. In factory mode, readKey takes row.factorySection as the section and returns early when it is empty, so the member keeps its struct default of false. writeKeys skips a row whose written field is false. Both behaviours are right for a general table. Here, however, loadMonitorSettingsAsShown with factory set is what the dialog calls to restore defaults, and writeMonitorSettings is expected to write every key, so a skipped row is a mistake.

The start-time override has the same weakness. The loop in loadMonitorSettingsAsShown sets intDefault to 0 only where row.key == kKeepTimeKey. If the table row ever gets a different key, the condition is never true, nothing complains, and a missing start-time key appears set instead of clear. The comment beside kKeepTimeKey explains why the name is shared, but nothing enforces it. Likewise, the comment in writeMonitorSettings justifies the absent one-line text check by saying that every member is a bool, and a later text row would make that comment false without anyone noticing.

Take the row for alwaysShowDetailWindow as an example. Suppose its .factorySection = kDefault is dropped while the section Default stores 1 for its key. The table still passes tableIsConsistent, and restoring defaults shows the flag as off although the factory copy says on. With the new assertions the build stops and the message says that a row has no factory copy in Default. As a second example, suppose the start-time row gets a key other than kKeepTimeKey and the file has no such entry. Today the dialog gets true from the table default of 1, whereas the count of rows with kKeepTimeKey is now 0 instead of 1, and that also fails the build.

I prefer compile-time checks to a runtime error path. The table is constexpr, so every one of these mistakes is already decided when the file is compiled, and no user input can cause or cure it. The load functions return a plain MonitorSettings and have no channel for an error, and the settings menu treats the std::error_code from writeMonitorSettings as a failure to save. Reporting a programming mistake there would reach the wrong person. I also keep the checks beside this table instead of strengthening tableIsConsistent, because other tables may legitimately have rows without a factory copy or rows that are not written.

Uniqueness needs some care. Keys in different sections would normally be independent, but here each factory copy lives in the single section Default, so two rows with the same key would share one copy even if their own sections differ. I therefore compare keys across the whole table and ignore the section. IniFile matches key names without regard to ASCII case, so the comparison has to fold case too. platform::equalsIgnoreCase is not constexpr, which is why a small lambda folds the letters inside the assertion.

Two rows that fill the same member are the typical result of copying a row and forgetting to change .member. The variant of member pointers can be compared in a constant expression, so the same pairwise helper covers this case. Once every row is known to be a flag with its own bool member, the size of MonitorSettings must equal the number of rows times sizeof(bool). A larger struct means that a member has no row and would never be loaded or saved. This check would also object to a non-bool member, which is welcome, since such a member needs a new look at the writer anyway.

Each condition gets its own static_assert and its own text, because one combined check would again leave the maintainer guessing. The comments that state these assumptions should point to the assertions, so that a reader knows they are enforced. The only new include is <algorithm>, for the constexpr range algorithms.

Nothing changes at run time: the table rows, the override and the call to writeKeys stay as they are, so callers get the same values and errors. The assertions are their own test, since a successful build proves them for the current table. The behaviour worth pinning in the ordinary tests is the one that the key check protects: with the start-time key missing, loadMonitorSettings gives true and loadMonitorSettingsAsShown gives false, for both the current and the factory sections.

@@ -3,11 +3,14 @@
  * factory copy in section Default. loadMonitorSettings reads the current sections with the table
  * defaults. loadMonitorSettingsAsShown reads either the current or the factory sections with one
  * default changed. writeMonitorSettings rewrites all five keys inside updateSettingsFile.
+ * What these functions take for granted about the table is asserted right below it.
  */
 #include "settings/monitor_settings.h"
 
 #include "settings/key_table_io.h"
 #include "settings/settings_file.h"
+
+#include <algorithm>
 
 namespace settings {
 
@@ -18,7 +21,7 @@
 // The factory copies in Default are what "恢复默认" of the settings dialog shows.
 constexpr std::string_view kDefault = "Default";
 // The key is named once so that the table row and the override in loadMonitorSettingsAsShown match
-// the same string.
+// the same string; an assertion below the table fails when no row has it.
 constexpr std::string_view kKeepTimeKey = "m_DisTimeAfterFinishing";
 
 constexpr KeyRow<M> kKeys[] = {
@@ -34,7 +37,41 @@
      .member = &M::alwaysShowDetailWindow, .intDefault = 0, .factorySection = kDefault},
 };
 
-static_assert(tableIsConsistent(kKeys));
+// Whether same(a, b) holds for no two different rows of the table.
+template <class Same>
+constexpr bool noTwoRows(Same same)
+{
+    for (const KeyRow<M>& a : kKeys) {
+        for (const KeyRow<M>& b : kKeys) {
+            if (&a != &b && same(a, b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsConsistent(kKeys),
+              "kKeys: a row has no section or key, or its rule, member and default do not belong together");
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow<M>& row) { return row.rule == Rule::BoundedFlag; }),
+              "kKeys: a row is not a BoundedFlag, but writeMonitorSettings checks no texts");
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow<M>& row) { return row.factorySection == kDefault; }),
+              "kKeys: a row has no factory copy in Default, so restoring the defaults would miss it");
+static_assert(std::ranges::all_of(kKeys, [](const KeyRow<M>& row) { return row.written; }),
+              "kKeys: a row is not written, but writeMonitorSettings has to write every key");
+static_assert(std::ranges::count(kKeys, kKeepTimeKey, &KeyRow<M>::key) == 1,
+              "kKeys: not exactly one row has kKeepTimeKey, whose default loadMonitorSettingsAsShown changes");
+// The sections do not tell rows apart, because all factory copies share Default. Profile key names
+// match without regard to ASCII case.
+static_assert(noTwoRows([](const KeyRow<M>& a, const KeyRow<M>& b) {
+                  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+                  return std::ranges::equal(a.key, b.key, {}, lower, lower);
+              }),
+              "kKeys: two rows have the same key and would share one factory copy in Default");
+static_assert(noTwoRows([](const KeyRow<M>& a, const KeyRow<M>& b) { return a.member == b.member; }),
+              "kKeys: two rows fill the same member");
+// Every row has a bool member of its own, so a larger struct has a member without a row.
+static_assert(sizeof(M) == std::size(kKeys) * sizeof(bool), "kKeys: a member of MonitorSettings has no row");
 
 }  // namespace
 
@@ -54,7 +91,8 @@
     const platform::IniFile ini = readSettingsFile(configFolder / kMonitorSettingsFile);
     MonitorSettings values;
     // Each row is copied by value, so changing intDefault affects only this read and not the
-    // shared constexpr table.
+    // shared constexpr table. The assertions below the table make sure that the override finds its
+    // row and that no row is skipped in factory mode.
     for (KeyRow<M> row : monitorSettingsKeys()) {
         if (row.key == kKeepTimeKey) {
             row.intDefault = 0;  // the dialog shows a missing start-time key clear
@@ -67,7 +105,7 @@
 std::error_code writeMonitorSettings(const std::filesystem::path& configFolder, const MonitorSettings& values)
 {
     // Unlike the general settings writer, no one-line text check is made; every member here is a
-    // bool written as 0 or 1.
+    // bool written as 0 or 1, which the assertions below the table enforce.
     return updateSettingsFile(configFolder / kMonitorSettingsFile, [&](platform::IniFile& ini) {
         writeKeys(ini, monitorSettingsKeys(), values, {});
     });
